The zoom tests mostly trust the percentage that the page view reports about itself. The drawing scale is compared with it only at actual size, and only horizontally, while the zoom box is not checked at the zoom limits or after the keyboard shortcuts. A view that reports 125% but draws at another scale would pass. Please make the tests for zoom commands, limits, typed values, refitting, the wheel and the shortcuts confirm the real scale in both directions, and the box text where a whole percentage is expected. Also cover zooming in and out at the limits, and zooming while text is half typed.

The zoom of the page view can be read in three places: the number from `zoomPercent()`, the scale in `view->transform()`, and the text in the zoom box. The present tests compare these unevenly. After `zoomActual()` the clamping test checks both the percentage and `m11()`, but after `zoomIn()` it checks the percentage and the box, and after `zoomOut()` and the two `zoomBy` calls it checks the percentage alone.

That matters because the percentage is only what the view says about itself, while the user sees the transform and the box. The transform is compared at 100%, which is the one value where a wrong conversion factor is easiest to miss. The vertical scale, `m22()`, has no check at all in these places, so a page stretched in one direction would satisfy them.

Take `zoomIn()` from 100% on a 96 dpi screen. `pixelsPerMmAt100` gives about 3.78 pixels per millimetre, so at 125% both scales should be about 4.72. If the view reported 125 and left `m11()` at 3.78, the present lines would pass, because they ask only for 125.0 and the text "125%". With the scale compared as well, the same fault fails with a difference of about 0.94, far above the tolerance of 1e-9.

The expected scale follows directly from what is already in the file: `pixelsPerMmAt100(view) * percent / 100.0`. The page view's header says that the view's transform alone holds the zoom as pixels per millimetre, so this relation should hold at any percentage, not just at 100%. Since the paper must keep its proportions, the same number applies to `m11()` and `m22()`.

I put the comparison into two small helpers next to `pixelsPerMmAt100`. `expectScale` takes a view and checks the percentage and both scales. `expectZoom` takes the editor, calls `expectScale`, and then checks the zoom box. Repeating three or four assertions after each zoom step would also work, but the present checks, written out one by one, differ from step to step, and the table of typed texts shows that one uniform check reads well.

Two helpers are needed because the box does not always have to agree with the view. In the typing test it must deliberately keep "12" while it has the focus, so a check that always includes the box would be wrong there. The wheel is another case: one notch gives about 119.7%, and the existing box checks cover only whole percentages. How the box writes a fraction is not something I want to settle by accident, so the wheel gets the scale check only. The fitted width is usually fractional too, and the same reasoning applies.

A failure inside a helper is reported at the helper's line, not the caller's. Each call therefore passes a short description that is streamed into every message, and the scale and box messages add which reading was wrong. The typed texts serve as their own descriptions, as they do now. The two keyboard checks keep their present wording.

No existing check becomes weaker. The percentage tolerance stays at 1e-6 and the scale tolerance stays at the 1e-9 already used for `m11()` at actual size. The literal "125%" is replaced by a text built from `std::lround(125.0)`, which is the same string, and it is the same construction that the table of typed texts already uses. Rejected input such as "abc" still has to leave 250% in force and "250%" in the box.

The limits deserve one more step. At present the test jumps past them with `zoomBy(1000.0, false)` and `zoomBy(1e-6, false)`, and then moves on. A user reaches them by pressing zoom in or zoom out again and again, so I also call `zoomIn()` at 1600% and `zoomOut()` at 5%. Without a clamp these would give 2000% and 4%. With it, the zoom and the box stay at 1600% and 5%. The second step also leaves the view at 5%, which the first typed text relies on.

Checking the box after a direct `zoomBy` assumes that the view tells the editor about its own zoom changes, not only that the commands refresh the box. The view's header describes the editor as being told of zoom changes and mentions the zoom indicator, so this probably holds for each path. It is worth pinning down, because a box left at "100%" while the view stands at 1600% is exactly the sort of mismatch that the present lines let through.

In the fitting test, the intermediate `zoomIn()` exists only to move away from the fitted value, yet nothing confirms that it did. If it did nothing, picking "Fit width" a second time would prove nothing either. I check that the scale is 1.25 times the fitted one before picking again. If the fit were 80%, for example, the step would have to reach 100% and the second pick would have to return to 80%. The typed 150 then goes through the same scale check.

The typing test has a similar hole. It asserts that the text is still "12" after `zoomIn()`, but a command that did nothing would leave "12" there as well. Checking that the view now stands at 125% separates the two outcomes: the zoom takes effect and only the box holds back. Nothing outside these tests has to change, since the view already offers its transform and the editor its zoom box.

@@ -35,6 +35,26 @@
 // Scene units are millimetres and an inch is 25.4 mm, so at 96 dpi this is about 3.78 pixels per
 // mm.
 double pixelsPerMmAt100(const LayoutView* view) { return view->logicalDpiX() / 25.4; }
+
+// Checks that the view is at `percent`, both in the percentage it reports and in the scale it
+// draws with. The two scales must agree, or the paper would look stretched. `what` names the step
+// in the messages, since a failure is reported at a line of this function.
+void expectScale(const LayoutView* view, double percent, const char* what)
+{
+    const double pixelsPerMm = pixelsPerMmAt100(view) * percent / 100.0;
+    EXPECT_NEAR(view->zoomPercent(), percent, 1e-6) << what;
+    EXPECT_NEAR(view->transform().m11(), pixelsPerMm, 1e-9) << what << ": horizontal scale";
+    EXPECT_NEAR(view->transform().m22(), pixelsPerMm, 1e-9) << what << ": vertical scale";
+}
+
+// Checks the scale and also that the zoom box shows it. Meant for whole percentages, and for
+// moments when the box does not have the focus: it keeps half-typed text while it has.
+void expectZoom(const PrintLayoutEditor& editor, double percent, const char* what)
+{
+    expectScale(editor.pageView(), percent, what);
+    EXPECT_EQ(editor.zoomSelector()->currentText(), QStringLiteral("%1%").arg(std::lround(percent)))
+        << what << ": zoom box";
+}
 
 } // namespace
 
@@ -193,21 +213,24 @@
     editor->show();
     LayoutView* view = editor->pageView();
     editor->zoomActual();
-    EXPECT_NEAR(view->zoomPercent(), 100.0, 1e-6);
-    EXPECT_NEAR(view->transform().m11(), pixelsPerMmAt100(view), 1e-9);
+    expectZoom(*editor, 100.0, "actual size");
     editor->zoomIn();
-    EXPECT_NEAR(view->zoomPercent(), 125.0, 1e-6);
-    EXPECT_EQ(editor->zoomSelector()->currentText(), QStringLiteral("125%"));
+    expectZoom(*editor, 125.0, "one step in");
     // Zooming out divides by the same 1.25 that zooming in multiplies by, so the pair returns to
     // 100%. Taking off 25% instead would end at 93.75%.
     editor->zoomOut();
-    EXPECT_NEAR(view->zoomPercent(), 100.0, 1e-6);
+    expectZoom(*editor, 100.0, "one step in and out");
     // 100% times 1000 stops at the upper limit of 1600%, and 1600% times 1e-6 would be 0.0016% but
     // stops at the lower limit of 5%.
     view->zoomBy(1000.0, false);
-    EXPECT_NEAR(view->zoomPercent(), 1600.0, 1e-6);
+    expectZoom(*editor, 1600.0, "upper limit");
+    // The commands stop at the limits too: another step would lead to 2000% here and to 4% below.
+    editor->zoomIn();
+    expectZoom(*editor, 1600.0, "a step in at the upper limit");
     view->zoomBy(1e-6, false);
-    EXPECT_NEAR(view->zoomPercent(), 5.0, 1e-6);
+    expectZoom(*editor, 5.0, "lower limit");
+    editor->zoomOut();
+    expectZoom(*editor, 5.0, "a step out at the lower limit");
 
     struct Typed {
         const char* text;
@@ -219,10 +242,9 @@
     for (const Typed& t : {Typed{" 2 50 %", 5.0}, Typed{"250 %", 250.0}, Typed{"abc", 250.0}, Typed{"0", 250.0},
                            Typed{"-20", 250.0}, Typed{"99999", 1600.0}, Typed{"150", 150.0}}) {
         editor->applyZoomText(QString::fromUtf8(t.text));
-        EXPECT_NEAR(view->zoomPercent(), t.percent, 1e-6) << t.text;
         // The box shows the zoom in force even after rejected input, so "abc" is replaced by
         // "250%".
-        EXPECT_EQ(editor->zoomSelector()->currentText(), QStringLiteral("%1%").arg(std::lround(t.percent)));
+        expectZoom(*editor, t.percent, t.text);
     }
     EXPECT_EQ(editor->zoomSelector()->count(), 10) << "typed texts never become entries";
 
@@ -248,13 +270,14 @@
     // Moves the zoom away from the fitted value; without this the second pick would pass even if
     // it did nothing.
     editor->zoomIn();
+    expectScale(editor->pageView(), fitted * 1.25, "one step in from the fitted width");
     box->setCurrentIndex(box->findText(QStringLiteral("Fit width")));
     emit box->activated(box->currentIndex());
-    EXPECT_NEAR(editor->pageView()->zoomPercent(), fitted, 1e-6) << "picking it again fits again";
+    expectScale(editor->pageView(), fitted, "picking it again fits again");
 
     box->lineEdit()->setText(QStringLiteral("150"));
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    EXPECT_NEAR(editor->pageView()->zoomPercent(), 150.0, 1e-6);
+    expectScale(editor->pageView(), 150.0, "150 typed and confirmed with Return");
     // An editable QComboBox by default appends typed text as a new entry on Return, so an
     // unchanged count shows that this does not happen here.
     EXPECT_EQ(box->count(), 10);
@@ -273,7 +296,7 @@
     QCoreApplication::sendEvent(view->viewport(), &ctrlWheel);
     // An angle delta of 120 is one notch of a common mouse wheel. The factor is 1.0015 to the
     // power of the delta, so one notch takes 100% to about 119.7%.
-    EXPECT_NEAR(view->zoomPercent(), 100.0 * std::pow(1.0015, 120), 1e-6);
+    expectScale(view, 100.0 * std::pow(1.0015, 120), "one wheel notch with Ctrl");
 
     editor->zoomActual();
     QAction* zoomInAction = actionNamed(editor.get(), QStringLiteral("Zoom &in"));
@@ -285,9 +308,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     view->setFocus();
     QTest::keySequence(editor.get(), QKeySequence(QKeySequence::ZoomIn));
-    EXPECT_NEAR(view->zoomPercent(), 125.0, 1e-6) << "the standard zoom-in key";
+    // The view has the focus, not the zoom box, so the box follows the keys.
+    expectZoom(*editor, 125.0, "the standard zoom-in key");
     QTest::keySequence(editor.get(), QKeySequence(QStringLiteral("Ctrl+1")));
-    EXPECT_NEAR(view->zoomPercent(), 100.0, 1e-6) << "Ctrl+1: actual size";
+    expectZoom(*editor, 100.0, "Ctrl+1: actual size");
     QAction* pan = actionNamed(editor.get(), QStringLiteral("&Pan tool (Space / middle button)"));
     QTest::keyClick(editor.get(), Qt::Key_H);
     EXPECT_TRUE(pan->isChecked());
@@ -432,6 +456,9 @@
     // Without the focus this would replace the text with the new percentage.
     editor->zoomIn();
     EXPECT_EQ(edit->text(), QStringLiteral("12")) << "half-typed text stays while the box has the focus";
+    // Only the box holds back. Had the command done nothing at all, the text would have stayed as
+    // well, so the view is checked too.
+    expectScale(editor->pageView(), 125.0, "one step in while typing");
 
     LayoutView* view = editor->pageView();
     const QPoint at = view->mapFromScene(QPointF(50, 40));
